ThreePointFix settles for the first candidate that lies roughly on the second circle, so when the two centres have nearly the same northing it can return a point beside the true crossing. The fix should be the acceptable candidate that matches that circle best, so plotted positions can be trusted.

The loop over the root signs stops as soon as accepted becomes true, and accepted only asks for e1 < 0.01 and e2 > 0.01. Each x root is paired with both y roots of circle A, so some candidates lie on circle A but only near circle B. When Ya and Yb are close, such a candidate can pass the 1% test before the real crossing is tried, and the real crossing is then never examined.

Take Xa = 3, Ya = -4, Ra = 5 for circle A, Xb = 9, Yb = -4.01 for circle B, and landmark 2 at (6, 0), so Rb squared is 25.0801. The x roots are 6 and about 5.98665. The first candidate is landmark 2 itself, and the second is about (5.98665, 0.00998), so e2 turns both away. The third is (6, -8), whose e1 is about 0.0064, so the present loop returns it. The fourth, about (5.98665, -8.00998), is the true crossing with e1 near zero. The returned point is roughly 0.017 nautical miles off. With the new loop all four are examined and the fourth wins.

I considered tightening the 0.01 limit, but that could refuse a crossing whose e1 has grown through rounding, and it would still depend on the order of the signs. Keeping the limit as the starting value of bestMiss and lowering it with each better candidate leaves the acceptance conditions as they are. A candidate is therefore accepted for exactly the same circles as before, and only the choice among several acceptable ones changes. The strict comparison keeps the earlier candidate on a tie, and a NaN e1 still fails it.

FixEast and FixNorth must now be written only when a candidate becomes the best so far, because a later, worse candidate would otherwise overwrite the fix. If none passes, noFix still sets the outputs. The protractor also calls ThreePointFix, so its fix can move slightly in these nearly level layouts. A test should build the example above from landmarks and angles and check that the fix is the fourth candidate, not (6, -8). It should also check that a layout with well separated northings keeps its fix.

@@ -103,26 +103,31 @@
     double s1 = 1;
     double s2 = 1;
     bool accepted = false;
+    // The smallest e1 accepted so far; it starts at the largest miss allowed, 1% of circle B's
+    // radius squared.
+    double bestMiss = 0.01;
     // The signs run (s1, s2) = (1, 1), (-1, 1), (1, -1), (-1, -1), which covers both x roots with
     // both y roots.
-    for (int n = 1; n <= 4 && !accepted; ++n) {
+    for (int n = 1; n <= 4; ++n) {
         const double x = (-b + s1 * std::sqrt(disc)) / (2 * a);
-        // Rejected candidates also write FixEast and FixNorth; noFix clears them if none is
-        // accepted.
-        FixEast = x;
         const double bp = -2 * Ya;
         // With x fixed, circle A gives y^2 - 2 Ya y + kp = 0, whose leading coefficient is 1.
         const double kp = (x - Xa) * (x - Xa) - Ra * Ra + Ya * Ya;
         const double discp = bp * bp - 4 * kp;
         if (discp >= 0) {
             const double y = (-bp + s2 * std::sqrt(discp)) / 2;
-            FixNorth = y;
             const double e1 =
                 std::fabs(((x - Xb) * (x - Xb) + (y - Yb) * (y - Yb)) / (Rb * Rb) - 1);
             const double e2 = ((x2 - x) * (x2 - x) + (y2 - y) * (y2 - y)) / (Rb * Rb);
-            // Accepted when the point lies within 1% of circle B's radius squared and is more than
-            // 0.1 Rb away from landmark 2.
-            accepted = e1 < 0.01 && e2 > 0.01;
+            // Taken when the point lies closer to circle B than any taken before it and is more
+            // than 0.1 Rb away from landmark 2. With nearly level centres a point beside the true
+            // crossing can also be within the 1%, so all four are compared.
+            if (e1 < bestMiss && e2 > 0.01) {
+                bestMiss = e1;
+                FixEast = x;
+                FixNorth = y;
+                accepted = true;
+            }
         }
         s2 = s2 * s1;
         s1 = -s1;
